The code that writes the diagnostic reports spells out the same layout rules by hand in many places: the section heading with its empty lines, the column of one number per real root, the separated row of numbers. The sum, shortest and longest of the four link lengths are also computed twice, once for the statistics file and once for the YES/NO verdict, so the printed figures and the verdict could drift apart. Give these shared rules a single definition that the report sections draw on. The written files and the verdict must stay exactly as they are, byte for byte.

The report functions are mostly small variations on a few layouts. A heading is an empty line, a title and another empty line, and it is typed out as a chain of newline characters around a string for the fitting errors, the singular values, the roots, the two equations and the two lists of vr vectors. A column of one number per real root is a fresh loop each time, for `a`, `b`, `equationA` and `equationB`, and the two residual loops appear again in `writeEquations`.

The cost of this is in maintenance, not in wrong output today. Someone who adjusts how a residual column is printed has to find both `writeResidualSections` and `writeEquations`. Someone who adds a section has to copy the exact pattern of newlines from a neighbour, and a miscounted newline is hard to notice in a review because the chains look so alike.

The link figures are the more serious case. `writeSolStats` computes the sum, `shortest` and `longest` and prints them, and then calls `sumTestVerdict`, which computes the same three figures again from the same four lengths. The two computations agree now, but nothing ties them together. If one of them changed, the file could print figures that do not lead to the YES or NO written after them.

I therefore put the shared layouts into small helpers in the anonymous namespace: `writeColumn`, `writeRootColumn`, `writeRow`, `writeHeading` and `writeCoefficientList`. The figures and the test go into a small struct, `SumTest`. None of this needs a declaration elsewhere, and the public functions keep their signatures. That matters because the variant reports also call `writeVector`, `writeErrorsAndValues`, `writeCoefficients` and the section writers directly.

`writeColumn` is a template because the values come in different containers: `arma::vec` for basis vectors and singular values, `std::array` of doubles for the fitting errors, and arrays of complex numbers for the `b` candidates. All of them work in a range loop, and each element goes to the same stream operator as before, so the number format does not change. `writeVector` stays as the public entry for an `arma::vec` and simply forwards to it. An empty vector still writes nothing.

For the per-root columns I pass a pointer to member, such as `&FitResult::Root::equationA`. The alternative is to collect the numbers into a temporary vector and hand that to `writeColumn`, but that copies data only to print it. A lambda would also work, yet it is longer at every call and allows more than is needed. The pointer to member says exactly which number goes out, and the compiler checks that it is a double of `Root`.

One heading does not follow the pattern, and it is the main trap here. "Real Roots of b " is followed by a single newline, so its values start on the very next line, while "Real Roots of a " has an empty line under it. Sending both through `writeHeading` would add an empty line to the report. I keep that heading written out and give it a comment, so that nobody later takes the difference for an oversight.

Other irregular spots stay as they are for the same reason. " Values of K and M" has no empty line before it, and "Right Singular Vectors" has none around it. The four roots of `a` are complex numbers on one line, five spaces apart, and that happens only once. Stretching `writeRow` to cover it would make the helper more general for no second user.

The column of `a` values and the column of Equation A residuals are each followed by an explicit extra newline, and the next heading brings its own leading one. The result is two empty lines between those sections. I keep that extra newline at the call site instead of moving it into `writeRootColumn`, because the columns of `b` and of `equationB` end without it. In `writeEquations` the same explicit newline is the only separator between the two blocks.

An example shows that `writeEquations` gives the same bytes. Take two real roots with `equationA` values 1e-12 and -2e-12 and `equationB` values 3e-12 and 0. The present loops write the lines 1e-12 and -2e-12, an empty line, then 3e-12 and 0. Two calls of `writeRootColumn` with a newline between them write the same five lines. With no real roots, both forms write just the one newline.

`writeRow` places the separator only between numbers and ends the line. That covers the space-separated RR and PR rows of the parameters and the comma-separated pivots of the statistics. An RR row of 1, 2, 3, 4 and 5 is the text "1 2 3 4 5" and a newline in both forms, with no trailing space. It takes a `std::initializer_list<double>`, so I include that header directly.

`SumTest` has to preserve the arithmetic as well as the idea. It adds the four lengths in the order given, which is the same order that both present computations use. It also keeps separate `min_element` and `max_element` calls. `minmax_element` would be shorter, but it compares in a different order, which could matter if a length were NaN. The comparison itself stays strict.

For a worked case, take fixed pivots (0, 0) and (4, 0) with moving pivots (0, 2) and (4, 3). The lengths are 4, 4.12311, 2 and 3, the sum prints as 13.1231, the shortest is 2 and the longest is 4.12311. The two middle lengths make 7, which is not below 6.12311, so the verdict is NO. The present code and the new code write the same lines. Lengths 3, 3, 3 and 8 still give YES, because 6 is below 11, and lengths 2, 3, 4 and 5 still give NO at the boundary, because 7 is not below 7.

A test should pin the bytes, not the helpers. It should compare the output of `writeRootSections` and `writeResidualSections` on a string stream for a fit with two real roots and for one with none, and check in particular the missing empty line under "Real Roots of b ". For the statistics file it should check the pivots, the seven numbers and the verdict together, plus an empty file when there are fewer than two dyads. The boundary case 2, 3, 4, 5 belongs in a direct check of `sumTestVerdict`.

@@ -6,80 +6,130 @@
 #include "TextFileWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
-// One value per line, with no blank line after the last.
-void DiagnosticFiles::writeVector(std::ostream &out, const arma::vec &v) {
-    for (arma::uword i = 0; i < v.n_elem; ++i)
-        out << v(i) << '\n';
-}
-
 namespace {
+// One value per line, with no blank line after the last. Values is any container that a range
+// loop can read: an arma::vec or a std::array of real or complex numbers.
+template <typename Values>
+void writeColumn(std::ostream &out, const Values &values) {
+    for (const auto &value : values)
+        out << value << '\n';
+}
+
+// The same number of every root, one per line in root order, with no blank line after the last.
+void writeRootColumn(std::ostream &out, const std::vector<FitResult::Root> &roots,
+                     double FitResult::Root::*number) {
+    for (const FitResult::Root &r : roots)
+        out << r.*number << '\n';
+}
+
+// Numbers on one line, with the separator between them and none after the last.
+void writeRow(std::ostream &out, std::initializer_list<double> numbers, char separator) {
+    bool first = true;
+    for (double number : numbers) {
+        if (!first)
+            out << separator;
+        out << number;
+        first = false;
+    }
+    out << '\n';
+}
+
+// A section title with an empty line before and after it.
+void writeHeading(std::ostream &out, const char *title) {
+    out << '\n' << title << '\n' << '\n';
+}
+
+// The six coefficients of one conic, closed by a blank line. Labels are 1-based to match the
+// k1 ... k6 and m1 ... m6 of the equations, so k[0] is printed as k1.
+void writeCoefficientList(std::ostream &out, char label, const std::array<double, 6> &values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        out << label << i + 1 << " :" << values[i] << '\n';
+    out << '\n';
+}
+
+// The sum test on the four link lengths, with the figures it compares. The statistics file prints
+// these same figures, so they always belong to the verdict beside them.
+struct SumTest {
+    double sum = 0.0;
+    double shortest;
+    double longest;
+
+    explicit SumTest(const std::array<double, 4> &lengths)
+        : shortest(*std::min_element(lengths.begin(), lengths.end())),
+          longest(*std::max_element(lengths.begin(), lengths.end())) {
+        for (double l : lengths)
+            sum += l;
+    }
+
+    // YES only when the two middle lengths together are strictly shorter than shortest plus
+    // longest. Example: 3, 3, 3, 8 gives 17 - 11 = 6 < 11, so YES; 2, 3, 4, 5 gives 7 < 7, false,
+    // so NO.
+    QString verdict() const {
+        const double extremes = shortest + longest;
+        return sum - extremes < extremes ? QStringLiteral("YES") : QStringLiteral("NO");
+    }
+};
+
 void writeBasisSection(std::ostream &out, const FitResult &fit) {
-    using F = DiagnosticFiles;
     out << "Right Singular Vectors" << '\n';
     // The first three basis vectors, each followed by a blank line, then the fitting errors and
     // the values the basis reports, under the heading Singular Values.
-    for (arma::uword k = 0; k < 3; ++k) {
-        F::writeVector(out, fit.basisVector(static_cast<int>(k)));
+    for (int k = 0; k < 3; ++k) {
+        writeColumn(out, fit.basisVector(k));
         out << '\n';
     }
-    F::writeErrorsAndValues(out, fit.basisErrors, fit.basis.eigenvalues());
+    DiagnosticFiles::writeErrorsAndValues(out, fit.basisErrors, fit.basis.eigenvalues());
 }
 } // namespace
+
+void DiagnosticFiles::writeVector(std::ostream &out, const arma::vec &v) {
+    writeColumn(out, v);
+}
 
 void DiagnosticFiles::writeErrorsAndValues(std::ostream &out, const std::array<double, 3> &errors,
                                            const arma::vec &values) {
-    out << '\n' << "Constraint Fitting Error before optimization" << '\n' << '\n';
-    for (double e : errors)
-        out << e << '\n';
-    out << '\n' << "Singular Values" << '\n' << '\n';
-    writeVector(out, values);
+    writeHeading(out, "Constraint Fitting Error before optimization");
+    writeColumn(out, errors);
+    writeHeading(out, "Singular Values");
+    writeColumn(out, values);
 }
 
 void DiagnosticFiles::writeCoefficients(std::ostream &out, const FitResult &fit) {
     out << " Values of K and M" << '\n' << '\n';
-    // Labels are 1-based to match the k1 ... k6 and m1 ... m6 of the equations, so k[0] is printed
-    // as k1.
-    for (size_t i = 0; i < 6; ++i)
-        out << 'k' << i + 1 << " :" << fit.conics.k[i] << '\n';
-    out << '\n';
-    for (size_t i = 0; i < 6; ++i)
-        out << 'm' << i + 1 << " :" << fit.conics.m[i] << '\n';
-    out << '\n';
+    writeCoefficientList(out, 'k', fit.conics.k);
+    writeCoefficientList(out, 'm', fit.conics.m);
 }
 
 void DiagnosticFiles::writeRootSections(std::ostream &out, const FitResult &fit) {
-    out << '\n' << "Roots of a " << '\n' << '\n';
+    writeHeading(out, "Roots of a ");
     // The four roots of a go on one line, five spaces apart. Each group of b candidates follows as
     // lines closed by a blank line, then the real roots' a and b come as two separate columns in
     // the same order.
     for (size_t i = 0; i < 4; ++i)
         out << (i ? "     " : "") << fit.roots.roots[i];
     out << '\n';
-    out << '\n' << "Roots of b " << '\n' << '\n';
+    writeHeading(out, "Roots of b ");
     for (const auto &candidates : fit.bCandidates) {
-        for (const std::complex<double> &b : candidates)
-            out << b << '\n';
+        writeColumn(out, candidates);
         out << '\n';
     }
-    out << '\n' << "Real Roots of a " << '\n' << '\n';
-    for (const FitResult::Root &r : fit.realRoots)
-        out << r.a << '\n';
-    out << '\n';
+    writeHeading(out, "Real Roots of a ");
+    writeRootColumn(out, fit.realRoots, &FitResult::Root::a);
+    out << '\n';
+    // Not writeHeading: the values of this section follow their title without an empty line.
     out << '\n' << "Real Roots of b " << '\n';
-    for (const FitResult::Root &r : fit.realRoots)
-        out << r.b << '\n';
+    writeRootColumn(out, fit.realRoots, &FitResult::Root::b);
 }
 
 void DiagnosticFiles::writeResidualSections(std::ostream &out, const FitResult &fit) {
-    out << '\n' << "Equation A = k1*a^2+k2*b^2+k3*a*b+k4*a+k5*b+k6" << '\n' << '\n';
-    for (const FitResult::Root &r : fit.realRoots)
-        out << r.equationA << '\n';
-    out << '\n';
-    out << '\n' << "Equation B = m1*a^2+m2*b^2+m3*a*b+m4*a+m5*b+m6" << '\n' << '\n';
-    for (const FitResult::Root &r : fit.realRoots)
-        out << r.equationB << '\n';
+    writeHeading(out, "Equation A = k1*a^2+k2*b^2+k3*a*b+k4*a+k5*b+k6");
+    writeRootColumn(out, fit.realRoots, &FitResult::Root::equationA);
+    out << '\n';
+    writeHeading(out, "Equation B = m1*a^2+m2*b^2+m3*a*b+m4*a+m5*b+m6");
+    writeRootColumn(out, fit.realRoots, &FitResult::Root::equationB);
 }
 
 void DiagnosticFiles::writeVectorBlocks(std::ostream &out, const FitResult &fit, const char *label,
@@ -137,11 +187,9 @@
     // All RR rows (x0 y0 r x1 y1) come first and all PR rows (line coefficients, then x1 y1) after
     // them. With n roots, lines i and n + i of the body belong to the same root.
     for (const FitResult::Root &r : roots)
-        out << r.rr.x0 << ' ' << r.rr.y0 << ' ' << r.rr.r << ' ' << r.rr.x1 << ' ' << r.rr.y1
-            << '\n';
+        writeRow(out, {r.rr.x0, r.rr.y0, r.rr.r, r.rr.x1, r.rr.y1}, ' ');
     for (const FitResult::Root &r : roots)
-        out << r.pr.lineA << ' ' << r.pr.lineB << ' ' << r.pr.lineC << ' ' << r.pr.x1 << ' '
-            << r.pr.y1 << '\n';
+        writeRow(out, {r.pr.lineA, r.pr.lineB, r.pr.lineC, r.pr.x1, r.pr.y1}, ' ');
 }
 
 QString DiagnosticFiles::dyadListing(const FitResult &fit) {
@@ -166,9 +214,9 @@
     writeCoefficients(out, fit);
     writeRootSections(out, fit);
     writeResidualSections(out, fit);
-    out << '\n' << "ALLL the vr vrctors" << '\n' << '\n';
+    writeHeading(out, "ALLL the vr vrctors");
     writeVectorBlocks(out, fit, "vr", true);
-    out << '\n' << "ALLL the normalised vr vrctors" << '\n' << '\n';
+    writeHeading(out, "ALLL the normalised vr vrctors");
     writeVectorBlocks(out, fit, "nvr", false);
     out << threshold << listing.toStdString();
     return listing;
@@ -179,11 +227,9 @@
     std::ostream &out = outFile.stream();
     // The same residuals as writeResidualSections but without headings: A values, a blank line,
     // then B values.
-    for (const FitResult::Root &r : fit.realRoots)
-        out << r.equationA << '\n';
-    out << '\n';
-    for (const FitResult::Root &r : fit.realRoots)
-        out << r.equationB << '\n';
+    writeRootColumn(out, fit.realRoots, &FitResult::Root::equationA);
+    out << '\n';
+    writeRootColumn(out, fit.realRoots, &FitResult::Root::equationB);
 }
 
 void DiagnosticFiles::writeSolStats(const std::vector<Dyad *> &dyads) {
@@ -198,29 +244,19 @@
     // Coordinates are written in the order first fixed, second fixed, first moving, second moving
     // pivot.
     for (const Point *p : {&f1, &f2, &m1, &m2})
-        out << p->x() << ',' << p->y() << '\n';
+        writeRow(out, {p->x(), p->y()}, ',');
     // The lengths are ground (fixed to fixed), coupler (moving to moving), then each dyad's own
-    // fixed-to-moving link. Their sum, shortest and longest follow them.
-    const double lengths[4] = {f1.distance(f2), m1.distance(m2), f1.distance(m1), f2.distance(m2)};
-    double sum = 0.0;
-    for (double l : lengths)
-        out << l << '\n';
-    for (double l : lengths)
-        sum += l;
-    const double shortest = *std::min_element(lengths, lengths + 4);
-    const double longest = *std::max_element(lengths, lengths + 4);
-    out << sum << '\n' << shortest << '\n' << longest << '\n';
-    out << sumTestVerdict(lengths[0], lengths[1], lengths[2], lengths[3]).toStdString();
+    // fixed-to-moving link. Their sum, shortest and longest follow them, then the verdict with no
+    // newline after it.
+    const std::array<double, 4> lengths{
+        {f1.distance(f2), m1.distance(m2), f1.distance(m1), f2.distance(m2)}};
+    const SumTest test(lengths);
+    writeColumn(out, lengths);
+    out << test.sum << '\n' << test.shortest << '\n' << test.longest << '\n';
+    out << test.verdict().toStdString();
 }
 
 QString DiagnosticFiles::sumTestVerdict(double ground, double coupler, double first, double second) {
-    const double lengths[4] = {ground, coupler, first, second};
-    const double sum = ground + coupler + first + second;
-    const double shortest = *std::min_element(lengths, lengths + 4);
-    const double longest = *std::max_element(lengths, lengths + 4);
-    // YES only when the two middle lengths together are strictly shorter than shortest plus
-    // longest. Example: 3, 3, 3, 8 gives 17 - 11 = 6 < 11, so YES; 2, 3, 4, 5 gives 7 < 7, false,
-    // so NO.
-    return sum - (shortest + longest) < shortest + longest ? QStringLiteral("YES")
-                                                           : QStringLiteral("NO");
-}
+    const std::array<double, 4> lengths{{ground, coupler, first, second}};
+    return SumTest(lengths).verdict();
+}
